In checkFiles, the tests that keep the preset file and the picture from overwriting the render's other files are long chains of pairwise comparisons, with an extra condition for a missing preset. Make these two collision rules easy to read and extend, with identical refusals.

The preset check calls sameFile twice and the picture check calls it three times, each time repeating options.writePreset or options.picture as the first argument. The picture's third comparison also sits behind its own writesPreset test, in nested parentheses. The actual rule is simple: this file must not be one of those files. As written, I have to match up arguments and brackets to confirm it, and another protected file would mean another hand-written comparison in each chain that needs it.

I want one helper next to sameFile that takes a file and a list of others, and returns true at the first match. It keeps using sameFile, so links to an existing file still count as that file. A std::vector parameter is enough, because the lists hold two or three juce::File values and are built once per call. I leave the two refusal messages at their call sites, since they name different files. Folding the folder checks into the same helper would mix two exit codes and could disturb the order of the refusals, so those checks stay as they are.

The case to get right is a picture without a preset. Today writesPreset is false and the third comparison is skipped. With the list, the picture is compared with a default-constructed juce::File. drawsPicture has already established that the picture differs from that value, so the equality in sameFile is false. An empty path does not exist, so the link comparison is not reached either. The picture is accepted by this check just as before, and the separate writesPreset condition is unnecessary there. I note this in a comment, because the list alone does not explain it.

If the picture and the preset are both out/take.png, distinct from the input and output, both forms refuse with exitUsage and "the picture must be neither the input, the output nor the preset file". Tests should pin down that collision, a picture with no preset, and a preset that is a link to the input.

@@ -15,6 +15,15 @@
 bool sameFile (const juce::File& a, const juce::File& b)
 {
     return a == b || (a.exists() && b.exists() && a.getLinkedTarget() == b.getLinkedTarget());
+}
+
+// Whether a file counts as any of the others, as sameFile compares them.
+bool sameAsAny (const juce::File& file, const std::vector<juce::File>& others)
+{
+    for (const auto& other : others)
+        if (sameFile (file, other))
+            return true;
+    return false;
 }
 
 // For example, {16, 24} becomes "16, 24".
@@ -100,15 +109,14 @@
     // A default-constructed File means the option was not given, so the preset and picture checks
     // below apply only when it was.
     const bool writesPreset = options.writePreset != juce::File();
-    if (writesPreset
-        && (sameFile (options.writePreset, options.input) || sameFile (options.writePreset, options.output)))
+    if (writesPreset && sameAsAny (options.writePreset, { options.input, options.output }))
         return failure (exitUsage, "the preset file must be neither the input nor the output");
     if (writesPreset && ! options.writePreset.getParentDirectory().isDirectory())
         return failure (exitFileError, "cannot write '" + options.writePreset.getFullPathName() + "': no such folder");
     const bool drawsPicture = options.picture != juce::File();
-    if (drawsPicture
-        && (sameFile (options.picture, options.input) || sameFile (options.picture, options.output)
-            || (writesPreset && sameFile (options.picture, options.writePreset))))
+    // A preset file that was not given has an empty path, which exists nowhere and so matches no
+    // picture.
+    if (drawsPicture && sameAsAny (options.picture, { options.input, options.output, options.writePreset }))
         return failure (exitUsage, "the picture must be neither the input, the output nor the preset file");
     // A folder at the picture's own path would block the write, so it is refused before any
     // rendering time is spent.
